When a DirectX host test finds that two filters' values or renders differ, the failure barely helps. The values come out as two long vectors cut off early, and the render gives just two peaks, which can be equal. In the envelope test and the damaged-state test, have a failure say how many entries differ, and where and by what the first one does. The comparison must stay exact.

Both tests end by comparing a played filter with a reference, once over the plug-in's values and once over the rendered samples. The values go through EXPECT_EQ on two vectors of floats, and the renders through EXPECT_TRUE on the result of ==, with the two peaks as the message. Both checks are strict enough to catch a regression, but neither tells the reader where it lies. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the values vector has one entry per host parameter, which is probably far more than that.

Take two vectors of 600 values that differ only at index 400, with 0.25 where the reference has 0.5. Today the failure prints two heads that look identical, and the index that moved appears nowhere. For a render where a single sample is 0.125 instead of 0.25 and the loudest sample is 0.75 in both, the message reads "peaks 0.75 and 0.75", which almost suggests that nothing is wrong. In the damaged-state test this matters more, because the same two checks run for several kinds of damage, on two threads and with two filters, so a vague failure has to be reproduced before it can be understood.

I want one comparison that returns an AssertionResult and serves both vectors, since both are plain floats by index. It takes the word for the entries, so that a message speaks of values or of samples. For the first example it says that 1 of 600 values differ, the first at index 400: 0.25 where 0.5 was expected. For the render it names the sample's index and both amplitudes in the same way. I keep the peaks after it, because they still show at a glance whether one render is silent. Listing every differing entry is the obvious alternative, but a render that drifts would then print tens of thousands of numbers. A count with the first entry separates one moved parameter from a filter that changed altogether, and stays on one line.

The checks must not become looser. The loop uses != with no tolerance, so it accepts the same vectors that == accepts, and a NaN on either side still fails, as it does now. Vectors of different lengths have to be handled before the loop, both to keep the indexing in bounds and because the lengths themselves are then the useful message. Two empty vectors compare equal, as they do today; in both tests a peak check on a render already guards against a silent comparison.

The argument order needs care, because the message calls one side expected: the fresh filter is the reference in the envelope test, and the filter before the load is the reference in the damaged-state test. No new test case is needed, since these two tests already exercise the passing path and their outcome cannot change. The failing path is worth one manual look, by temporarily altering a single entry and reading the message.

@@ -45,6 +45,26 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// Entry by entry, exactly: a failure tells how many of the entries (`what`: "values",
+// "samples") differ, and the index and both sides of the first that does.
+::testing::AssertionResult sameFloats(const char* what, const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " " << what << " where " << expected.size()
+                                         << " were expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {  // a NaN differs from everything, as in the vectors' ==
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " " << what
+                                       << " differ, the first at index " << first << ": " << actual[first]
+                                       << " where " << expected[first] << " was expected";
 }
 
 class RhyvexDxiHost : public rhyvex_dxi_kit::RhyvexDxiState {
@@ -201,8 +221,9 @@
     EXPECT_EQ(captures.unbalanced(), "none");
     ASSERT_GT(peak(editedAlone.render), 0.01f);
     ASSERT_NE(fresh.render, editedAlone.render) << "the envelope changes what the edit alone plays";
-    EXPECT_EQ(edited.values, fresh.values);
-    EXPECT_TRUE(edited.render == fresh.render) << "peaks " << peak(edited.render) << " and " << peak(fresh.render);
+    EXPECT_TRUE(sameFloats("values", fresh.values, edited.values));
+    EXPECT_TRUE(sameFloats("samples", fresh.render, edited.render))
+        << "peaks " << peak(edited.render) << " and " << peak(fresh.render);
   }
 }
 
@@ -410,8 +431,8 @@
           ASSERT_TRUE(runPluginTimer(host));  // a program the load chose would apply here
         });
         EXPECT_EQ(after.program, before.program);
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_TRUE(after.render == before.render)
+        EXPECT_TRUE(sameFloats("values", before.values, after.values));
+        EXPECT_TRUE(sameFloats("samples", before.render, after.render))
             << "peaks " << peak(after.render) << " and " << peak(before.render);
       }
     }
